The search trace leaves out part of what was searched for. Its block shows the word criteria and the words to highlight, but nothing of the file-name patterns or the date and size bounds. When a search with such limits finds too little, the trace cannot tell whether a limit was the reason.

Please have the trace also show the file-name patterns as they are cut, and the date and size bounds with whether each is inclusive. Dates should be readable and marked as UTC. A search without these criteria should keep the trace block it has today.

The trace exists to explain what a search was asked to do. The comment above traceQuery lists what a block holds: the local time, a rule, the three criteria lists and the highlight words. A SearchRequest also carries fileNamePatterns, dateFrom, dateTo, sizeFrom and sizeTo, and none of these is in the block. Two searches with the same words, one of them limited to a month or to large files, therefore leave blocks that differ only in their time.

That matters because evaluateQuery asks matchesFile about each candidate, and matchesFile applies the file-name, date and size criteria. A file that holds the right words can still be dropped there. Someone who reads the trace to find out why a file is missing sees correct words and has no hint that a bound excluded it.

Take a request with the any-words a and b, a sizeFrom of 1024 and a sizeTo of 2048. Today the block holds "anyWord:  a, b," and ends with the highlight words, so neither 1024 nor 2048 appears. With the change, the highlight line is followed by "size:  >= 1024 bytes, <= 2048 bytes,". The operators carry the meaning that the request gives its bounds: both size bounds are inclusive, and a value of 0 or less means no bound. That is why I test for greater than 0 rather than for unequal to 0.

Dates need more care. The request holds them as FILETIME counts, 100 ns units since 1601 in UTC, and a bare count such as 133485408000000000 is useless to a reader. Dividing by 10000000 gives 13348540800 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1704067200, which is 2024-01-01 00:00:00 UTC. With a dateTo of 133512192000000000 as well, the line reads "date:  >= 2024-01-01 00:00:00 UTC, < 2024-02-01 00:00:00 UTC,". The upper bound uses "<" because dateTo is exclusive.

I keep these dates in UTC and say so in the text, because the block's own heading uses local time. Converting the bounds to local time would make them look like the heading, but it would hide the values that the comparison really uses. A bound that was meant as local midnight then shows up as some other hour in UTC, which is exactly what one wants to see when a file near the edge of the range is missing. Fractions of a second are cut off, which is precise enough for a trace.

For the conversion I use gmtime_r with a local tm instead of std::gmtime. Queries are prepared on the search thread while the main thread runs, and std::gmtime returns a pointer to shared storage. The program already relies on POSIX facilities, so this adds no new kind of dependency. The arithmetic is signed once the count has been divided, so a date before 1970 gives a negative time_t and still formats correctly; a count of 0 gives the year 1601.

For the file name I could print fileNamePatterns as one text, which would be the shortest solution. The way that text is cut is the part that surprises people, though: '|' and ';' separate patterns, blanks do so only where every part holds a wildcard, and the cut stops at an empty piece. So I print the result of namePatternPieces. A text of "*.txt;*.doc" gives "fileName:  *.txt, *.doc,", while "my report.txt" stays one pattern because its parts hold no wildcard.

The empty piece is a useful edge case. A text that starts with a separator, such as ";*.doc", should yield no patterns at all, because the cut stops at once. The line is still written then, with its title and nothing behind it, and this shows that a file-name criterion was given but came to nothing. I therefore make the line depend on hasFileName and not on the number of pieces. normalize sets that flag only when the text is given and not empty, so dereferencing the optional is safe, and since normalize runs before the trace, the patterns appear in their folded form.

The layout should match what is there: a title, then each item preceded by a blank and followed by a comma. Today traceLine builds that directly from a SortedList of QueryWord, which does not suit patterns or bounds. Wrapping those in QueryWord objects just to print them would be clumsy. I let an overload that takes a vector of strings do the formatting, and the list version collects its words' texts and calls it. The word lines come out character for character as before, and the format is defined in one place.

The extra lines go after the highlight words, and each one is left out when its criterion is absent. Inserting them between the existing lines would disturb anyone who reads the block by position. Always writing them with an empty value would alter the block of every plain word search for no gain. The work is done behind the isTraceEnabled check at the top of traceQuery, so a search without tracing pays nothing for it. I leave the isFuzzy switch out, because the mask displays beside the highlight words already show fuzzy matches.

Tests should pin down a block with all three kinds of criteria, using the dates above so that the expected text is fixed whatever the machine's time zone. One case should set only a lower or only an upper bound, to check that the missing side is omitted. Another should use a sizeFrom of 0 together with a negative sizeTo and expect no size line.

The most important check is the negative one: a request with words alone must end its block right after the highlight line, as it does now. The ";*.doc" case deserves a test too, since the title without patterns is deliberate. The word lists, the highlight list and the search result are not touched by any of this, because the new helper takes the request as const and only builds text.

@@ -1,11 +1,15 @@
 // Query preparation: the request's texts folded and turned into the word
 // lists of the search (with fuzzy alternatives when asked) and the sorted
-// list of the words to highlight, with the search trace.
+// list of the words to highlight, with the search trace, which also tells the
+// file-name, date and size criteria.
 
 #include "index/query/query_preparation.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "index/query/search_trace.h"
@@ -38,19 +42,59 @@
   }
 }
 
-// Builds one trace line from the title, then each word's text preceded by a blank and followed by
-// a comma; for example, the title "anyWord: " with the words a and b gives "anyWord:  a, b," and a
+// Builds one trace line from the title, then each text preceded by a blank and followed by a
+// comma; for example, the title "anyWord: " with the texts a and b gives "anyWord:  a, b," and a
 // line end.
-std::string traceLine(const char* title, const SortedList& list) {
+std::string traceLine(const char* title, const std::vector<std::string>& texts) {
   std::string line = title;
-  for (const ListNode* node = list.GetHead(); node; node = node->GetNext())
-    line += " " + static_cast<const QueryWord*>(node)->text + ",";
+  for (const std::string& text : texts) line += " " + text + ",";
   return line + "\n";
 }
 
+// The same line with the texts of the list's words.
+std::string traceLine(const char* title, const SortedList& list) {
+  std::vector<std::string> texts;
+  for (const ListNode* node = list.GetHead(); node; node = node->GetNext())
+    texts.push_back(static_cast<const QueryWord*>(node)->text);
+  return traceLine(title, texts);
+}
+
+// The UTC date and time of a FILETIME count, cut to the second; 0 gives
+// "1601-01-01 00:00:00 UTC".
+std::string fileTimeText(uint64_t fileTime) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  const std::time_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+  // Not std::gmtime, whose result is shared by all threads.
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[40];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// The trace lines of the criteria a file must meet besides its words: the file-name patterns as
+// they are cut, and the date and size bounds. A criterion that is not given has no line; a
+// file-name text that is cut to no pattern has a line with its title alone.
+std::string traceFileCriteria(const SearchRequest& request) {
+  std::string lines;
+  if (request.hasFileName) lines += traceLine("fileName: ", namePatternPieces(*request.fileNamePatterns));
+
+  std::vector<std::string> dates;
+  if (request.hasDateFrom) dates.push_back(">= " + fileTimeText(request.dateFrom));
+  if (request.hasDateTo) dates.push_back("< " + fileTimeText(request.dateTo));
+  if (!dates.empty()) lines += traceLine("date: ", dates);
+
+  std::vector<std::string> sizes;
+  if (request.sizeFrom > 0) sizes.push_back(">= " + std::to_string(request.sizeFrom) + " bytes");
+  if (request.sizeTo > 0) sizes.push_back("<= " + std::to_string(request.sizeTo) + " bytes");
+  if (!sizes.empty()) lines += traceLine("size: ", sizes);
+  return lines;
+}
+
 // Writes nothing unless tracing is on. Otherwise it writes one block with the local time, a rule,
-// the three criteria lists and the highlight words, each word with its mask display or "(null)"
-// for a word taken as typed.
+// the three criteria lists, the highlight words, each word with its mask display or "(null)" for
+// a word taken as typed, and the file-name, date and size criteria that are given.
 void traceQuery(const SearchRequest& request) {
   if (!isTraceEnabled()) return;
   std::string block = " (" + localDateTimeText() + ")\n";
@@ -64,6 +108,7 @@
     block += " " + word->text + "(" + (word->display ? *word->display : std::string("(null)")) + "),";
   }
   block += "\n";
+  block += traceFileCriteria(request);
   writeSearchTrace(block);
 }
 
@@ -73,7 +118,8 @@
   index.openQueryTables();
   request.normalize();
   // The lists are emptied so that preparing the same request again does not add to an earlier
-  // preparation's words; normalize runs first, so every list holds folded words.
+  // preparation's words; normalize runs first, so every list holds folded words and the trace
+  // shows the folded file-name patterns.
   request.allWords.RemoveAll();
   request.anyWord.RemoveAll();
   request.noneOfThose.RemoveAll();
